The register layout of the state block and of the fault record block is written out twice: once where each block is encoded and once where it is decoded. Nothing ties the two together, so whoever adds or moves a field has to repeat its offset and its wire form in the other direction, and the compiler says nothing if the two disagree. Each field's offset and wire form should be stated in one place that serves both directions. The registers sent and the values read back must stay exactly as they are, including for short reads.

EncodeState and DecodeState are two hand-written lists of the same eight fields. One says that status lies at kStatus - kState as a 32-bit number, and the other says it again with Get32 in place of Put32. The same holds for place, reference, activeFault, commandCount, lastCommand, lastResult and reason. EncodeFaultBlock and DecodeFaultBlock repeat the pattern for error, header and record.

The cause of the weakness is that a field has three properties, namely its offset, its wire form and its struct member, and the present code joins them separately for each direction. If someone adds a field to EncodeState and forgets DecodeState, everything still compiles and the decoded member silently keeps its default. If someone widens a field to 32 bits on one side only, that compiles too, and the reader takes just the high word or swallows a neighbouring register.

I want one description per block that both directions run. The description is a function template, StateFields or FaultFields, which takes an object that knows how to move a field and the struct whose fields are moved. Encoding passes a FieldWriter and a const struct, while decoding passes a FieldReader and a mutable one. Each line of the description then names the offset, the wire form and the member together, exactly once.

The writer and the reader offer the same five operations: Word, Word32, Speed, Text and Bytes. They hold only a span and forward to the functions that do the work today, such as Put32, PutText, Get32 and GetBytes. I do not touch those functions, because other parts of the program call several of them directly, for instance to build a command with its reference.

I consider a table of field descriptors instead. The program already has RegisterFields, which lists addresses, sizes and types for the map, but a RegisterField has no link to a member of WireState. Adding that link would need member pointers of several different types and a dispatch at run time, which is more machinery than eight fields and three fields deserve. A template is resolved at compile time and reads almost like the present code.

A cursor that advances through the block would also state the order once, but I reject it. The offsets would then follow from the order of the calls instead of from the constants in the register map, and those constants are what host and drive agree on. Keeping expressions such as kReference - kState means that the map remains the authority.

I could also let the C++ type choose the wire form, so that any double becomes a speed. I prefer named operations, because "a double is hundredths of rpm" is a fact about this field and not about the type. For single registers I do accept two kinds of value, a quint16 or an enumeration, since place and lastResult are enumerations that each travel in one word. The concept OneWord limits Word to those two kinds, so handing it a 32-bit member fails to compile instead of being cut to its low half.

The reader adds a check in the other direction. Its Word32 takes a quint32 reference, which does not bind to a quint16 member, so describing a one-word member as two words is an error as soon as the block is decoded. The writer alone would widen such a value quietly, but both directions use the same description, and the reader's strictness therefore covers both.

The results have to stay the same, so I check a negative speed. With reference at -12.34, the present EncodeState gets -1234 hundredths and casts it to 0xFFFFFB2E, which puts 0xFFFF in word 3 and 0xFB2E in word 4. FieldWriter::Speed performs the same conversion at the same offset. DecodeState today casts the 32-bit number back to qint32 and gives -12.34, and FieldReader::Speed does the same. A speed that does not fit still goes out as 0 through value_or(0), and the comment about it moves to the operation that now does it.

The fault block works out the same way. An error of 0, a header of 0x12345678 and the two record bytes "AB" give the words 0, 0x1234, 0x5678, 2 and 0x4142 at offsets 0 to 4, with zeros behind them, both today and through FaultFields. The limit kFaultMostBytes still goes to PutBytes, so longer records are shortened as before.

That limit exposes one asymmetry. Writing needs a maximum for text and bytes, whereas reading today takes none, because the length word and the words that arrived decide where the field ends. The shared description passes the limit to both sides, and the reader leaves that parameter unnamed. Applying it when reading would be a change in behaviour for a block that states a larger length, so I keep the reader indifferent to it and say so in its comment.

Short reads must keep working, since the host decodes the state from just the registers in front of kReason. That span holds nine words, and the length word of the reason would be at index 9. FieldReader uses the bounds-checked WordAt for single words and GetText for the reason, as DecodeState does now, so the missing length reads as 0 and the reason comes out empty. An empty span likewise gives a status of 0 and a place of Remote.

One consequence deserves attention in the tests. Today a wrong offset in one direction shows up when a state is encoded and decoded again. With a shared description, a wrong offset is wrong in both directions and such a round trip passes. A test should therefore pin literal words: a state with a negative reference and a non-zero lastResult compared register by register, and the fault example above compared the same way. Decoding a nine-word span should also be pinned to an empty reason.

Little else has to change. OneWord needs the type_traits header, and the comment at the top has to say that the offsets now come from StateFields and FaultFields. The four public functions keep their signatures and become short: each provides its words or its struct, runs the description and returns the result. I keep the helpers in the unnamed namespace, because nothing outside this file needs to know how a block is walked.

@@ -1,16 +1,17 @@
 /*
  * Packs drive values into 16-bit register words and reads them back. 32-bit numbers go high word
  * first, byte strings go as a length word followed by the bytes two to a word, and speeds go as
- * signed hundredths of rpm. EncodeState and EncodeFaultBlock fill a fresh vector at the wire
- * offsets, each measured from its block's first register. DecodeState and DecodeFaultBlock read
- * the same offsets from whatever span arrived, so missing words read as zero and text is cut to
- * the words present.
+ * signed hundredths of rpm. StateFields and FaultFields each give one block's fields with their
+ * offsets, measured from the block's first register. EncodeState and EncodeFaultBlock run them to
+ * fill a fresh vector; DecodeState and DecodeFaultBlock run the same ones over whatever span
+ * arrived, so missing words read as zero and text is cut to the words present.
  */
 #include "modbus/wire_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace krt550 {
 namespace {
@@ -19,6 +20,61 @@
 // memory.
 quint16 WordAt(std::span<const quint16> words, std::size_t at) {
     return at < words.size() ? words[at] : quint16{0};
+}
+
+// What one register carries: a plain word or one of the wire's enumerations.
+template <typename T>
+concept OneWord = std::is_same_v<T, quint16> || std::is_enum_v<T>;
+
+// Puts a value's fields into the registers of its block.
+struct FieldWriter {
+    std::span<quint16> words;
+
+    template <OneWord T>
+    void Word(std::size_t at, T value) const { words[at] = static_cast<quint16>(value); }
+    void Word32(std::size_t at, quint32 value) const { Put32(words, at, value); }
+    // A speed that does not fit goes out as 0; a negative one goes out as 32-bit two's complement,
+    // which FieldReader turns back into a sign by casting to qint32.
+    void Speed(std::size_t at, double rpm) const { Word32(at, static_cast<quint32>(HundredthsOf(rpm).value_or(0))); }
+    void Text(std::size_t at, const QString& text, quint16 most) const { PutText(words, at, text, most); }
+    // Bytes past `most` are dropped, and the length word states what was kept.
+    void Bytes(std::size_t at, const QByteArray& bytes, quint16 most) const { PutBytes(words, at, bytes, most); }
+};
+
+// Takes the same fields back out. Text and bytes end with their stated length or with the words
+// that arrived, so the writer's limit has no part in reading.
+struct FieldReader {
+    std::span<const quint16> words;
+
+    template <OneWord T>
+    void Word(std::size_t at, T& value) const { value = static_cast<T>(WordAt(words, at)); }
+    void Word32(std::size_t at, quint32& value) const { value = Get32(words, at); }
+    void Speed(std::size_t at, double& rpm) const { rpm = RpmOf(static_cast<qint32>(Get32(words, at))); }
+    void Text(std::size_t at, QString& text, quint16 /*most*/) const { text = GetText(words, at); }
+    void Bytes(std::size_t at, QByteArray& bytes, quint16 /*most*/) const { bytes = GetBytes(words, at); }
+};
+
+// The state block field by field, for both directions; State is const when writing.
+template <typename Fields, typename State>
+void StateFields(const Fields& fields, State& state) {
+    using namespace wire;
+    fields.Word32(kStatus - kState, state.status);
+    fields.Word(kControlPlace - kState, state.place);
+    fields.Speed(kReference - kState, state.reference);
+    fields.Word(kActiveFault - kState, state.activeFault);
+    fields.Word(kCommandCount - kState, state.commandCount);
+    fields.Word(kLastCommand - kState, state.lastCommand);
+    fields.Word(kLastResult - kState, state.lastResult);
+    fields.Text(kReason - kState, state.reason, kReasonBytes);
+}
+
+// The fault record's block, likewise.
+template <typename Fields, typename Record>
+void FaultFields(const Fields& fields, Record& record) {
+    using namespace wire;
+    fields.Word(kFaultError - kFaultRecord, record.error);
+    fields.Word32(kFaultHeader - kFaultRecord, record.header);
+    fields.Bytes(kFaultBytes - kFaultRecord, record.record, kFaultMostBytes);
 }
 
 } // namespace
@@ -91,47 +147,27 @@
 Words EncodeState(const WireState& state) {
     using namespace wire;
     Words words(kStateSize);
-    Put32(words, kStatus - kState, state.status);
-    words[kControlPlace - kState] = static_cast<quint16>(state.place);
-    // A speed that does not fit goes out as 0; a negative one goes out as 32-bit two's complement,
-    // which DecodeState turns back into a sign by casting to qint32.
-    Put32(words, kReference - kState, static_cast<quint32>(HundredthsOf(state.reference).value_or(0)));
-    words[kActiveFault - kState] = state.activeFault;
-    words[kCommandCount - kState] = state.commandCount;
-    words[kLastCommand - kState] = state.lastCommand;
-    words[kLastResult - kState] = static_cast<quint16>(state.lastResult);
-    PutText(words, kReason - kState, state.reason, kReasonBytes);
+    StateFields(FieldWriter{words}, state);
     return words;
 }
 
 WireState DecodeState(std::span<const quint16> words) {
-    using namespace wire;
     WireState state;
-    state.status = Get32(words, kStatus - kState);
-    state.place = static_cast<WireControlPlace>(WordAt(words, kControlPlace - kState));
-    state.reference = RpmOf(static_cast<qint32>(Get32(words, kReference - kState)));
-    state.activeFault = WordAt(words, kActiveFault - kState);
-    state.commandCount = WordAt(words, kCommandCount - kState);
-    state.lastCommand = WordAt(words, kLastCommand - kState);
-    state.lastResult = static_cast<WireException>(WordAt(words, kLastResult - kState));
-    state.reason = GetText(words, kReason - kState);
+    StateFields(FieldReader{words}, state);
     return state;
 }
 
 Words EncodeFaultBlock(const WireFaultRecord& record) {
     using namespace wire;
     Words words(kFaultRecordSize);
-    words[kFaultError - kFaultRecord] = record.error;
-    Put32(words, kFaultHeader - kFaultRecord, record.header);
-    // Record bytes past kFaultMostBytes are dropped, and the length word states what was kept.
-    PutBytes(words, kFaultBytes - kFaultRecord, record.record, kFaultMostBytes);
+    FaultFields(FieldWriter{words}, record);
     return words;
 }
 
 WireFaultRecord DecodeFaultBlock(std::span<const quint16> words) {
-    using namespace wire;
-    return {WordAt(words, kFaultError - kFaultRecord), Get32(words, kFaultHeader - kFaultRecord),
-            GetBytes(words, kFaultBytes - kFaultRecord)};
+    WireFaultRecord record;
+    FaultFields(FieldReader{words}, record);
+    return record;
 }
 
 } // namespace krt550
